The Channel tests cover blocking from one side at a time. A sender is seen waiting for room, but no waiting receiver is seen getting a value that a later send brings. A deadline is tried only on a blocked send, a cancel only on a blocked receive, and a close from another thread only against a waiting receiver. Please cover the opposite side in these cases, and check in the single-threaded close and call-end cases that a blocked operation is still pending before the event meant to end it. A regression on the uncovered side would pass unnoticed today.

The header comment states the coverage fairly: order, senders waiting for room, close failing senders, a call's deadline or cancel ending a blocked send or receive, and close from another thread waking a waiting receiver. Read closely, that list is lopsided. Room is something senders wait for, and the cross-thread close is about receivers. The phrase "deadline or cancel ending a blocked send or receive" sounds like four combinations, but the test behind it runs two.

Those two are easy to see in the call-end test. The blocked send carries a call with a one-second time-out and ends with ErrDeadlineExceeded. The blocked receive carries a call made by withCancel and ends with ErrCanceled. A receive that times out and a send that is cancelled are never tried. In Channel, send waits on the semaphore for free places and receive waits on the one for queued values, so one side working does not prove the other.

The most basic gap is the plain receiver wait. A consumer that starts before its producer is the ordinary way to use a queue, yet the suite has no case where a receive blocks on an empty channel and then gets a value. If send queued its value but failed to wake a waiting receiver, a test that always sends before it receives would still pass.

I add a test for that with two receivers rather than one. On an empty channel with room for 2, both receives must still be pending after settle. Sending 1 must complete the first receive with 1 and leave the second pending, and sending 2 must then complete the second with 2. The semaphore documents that a released permit goes to the longest waiter, so this order is promised behaviour and not an accident of scheduling.

In that test I await the first result before sending the second value. If both values were sent back to back, the outcome would also depend on the order in which the two woken coroutines resume. With one send at a time, the only question is which waiter was chosen. I also call settle again before checking that the second receive is pending, so that a receiver woken by mistake has had its chance to run.

For the missing call endings I continue the existing call-end test instead of writing a new one. After it receives 3, the channel is empty and the manual clock is already in place, which is exactly the starting state a timed-out receive needs. The present test stops there. The extended one starts a receive with a one-second time-out, checks that it is pending, advances the clock by 1s and expects ErrDeadlineExceeded.

A timed-out receiver must also leave nothing behind that could swallow a later value. So the test then sends 4 with a background call, which succeeds at once because the capacity is 1 and the queue is empty. With 4 occupying the only place, a send of 5 under a cancellable call has to wait, and cancelling that call must end it with ErrCanceled.

Then I check the contents. Receiving gives 4, which shows that the ended receive did not take it. To show that 5 was never queued, I close the channel and expect the next receive to fail with ErrClosed. A closed channel still delivers what it holds, so if 5 had slipped in, that receive would succeed with 5 and the check would fail. This is firmer than leaving a receive blocked and observing that nothing arrives, and it leaves no pending task at the end of the test.

The cross-thread close needs a sender counterpart. In the new test the channel has room for 1 and already holds 1, so a send of 2 waits. Another thread closes the channel while the loop is suspended in the await, and the sender must end with ErrClosed. The queued 1 is then received normally, because a close from another thread must not cost a value that was accepted earlier.

I stop that test after receiving 1 and do not probe for an empty channel there. The closing thread may still be inside close() at that moment, and the single-threaded cases cover the drained state without that overlap. Receiving 1 is safe either way, since the value was queued before the close began. The thread is joined after runTask returns, as in the receiver version, because it holds the channel by reference.

One detail concerns the first send in that test. If it used CO_ASSERT_TRUE and failed, the coroutine would return before the thread is started, and closer.join() would then throw on a thread that is not joinable, hiding the real failure behind a second one. I use EXPECT_TRUE there, so the thread always starts. After that point CO_ASSERT_TRUE is harmless and guards the dereference of the received value as usual.

The remaining weakness is in the existing cases. The two senders in the close test, the send with the time-out and the receive with the cancel each get a settle, and then the ending event follows straight away. Take the send of 2 with its one-second time-out: if the deadline wrongly fired before the clock moved, the result would still be ErrDeadlineExceeded and the present test would pass. With a check that blocked.done() is false just before clock.advance(1s), that early end fails the test. The same reasoning applies to s2 and s3 before close() and to the waiting receive before cancelRecv().

These checks have a limit that I should be honest about. done() being false shows that the operation has not finished, not that it has reached its wait. Getting it that far is the job of settle, which gives the other coroutines several turns of the loop. Together they are as much as a test can say without looking inside the semaphore, and no real sleeping is needed.

Nothing in Channel has to change for any of this, since each expectation follows from what send, receive and close already promise. No new include is needed either, because std::thread, the manual clock and Background are all in use already. The header comment does have to change: it should name receivers waiting for a value, say that the deadline and the cancel are each tried on both sides, and mention a sender as well as a receiver for the close from another thread.

@@ -1,9 +1,10 @@
 /*
- * Tests Channel as a bounded queue driven by coroutines on an io_context. The tests cover order
- * and senders waiting for room, and close failing senders with ErrClosed while queued values still
- * drain. They also cover a call's deadline or cancel ending a blocked send or receive without
- * enqueuing anything, and close from another thread waking a waiting receiver. Each test runs one
- * coroutine through runTask. Background starts a task, and settle lets it run until it waits.
+ * Tests Channel as a bounded queue driven by coroutines on an io_context. The tests cover order,
+ * senders waiting for room and receivers waiting for a value, and close failing senders with
+ * ErrClosed while queued values still drain. They also cover a call's deadline and its cancel,
+ * each ending a blocked send and a blocked receive without enqueuing anything, and close from
+ * another thread waking a waiting receiver or a waiting sender. Each test runs one coroutine
+ * through runTask. Background starts a task, and settle lets it run until it waits.
  */
 #include "base/channel.hpp"
 
@@ -49,6 +50,30 @@
   }());
 }
 
+TEST(Channel, ReceiversWaitForAValueAndTheLongestWaiterIsServedFirst) {
+  asio::io_context io;
+  runTask(io, []() -> Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    // Nothing is queued, so both receives must wait, and each send ends one of them.
+    Channel<int> ch(2);
+    Background<Result<int>> first(ex, ch.receive(Call()));
+    Background<Result<int>> second(ex, ch.receive(Call()));
+    co_await settle();
+    EXPECT_FALSE(first.done());
+    EXPECT_FALSE(second.done());
+    CO_ASSERT_TRUE(succeeded(co_await ch.send(Call(), 1)));
+    auto one = co_await first.result();
+    CO_ASSERT_TRUE(succeeded(one));
+    EXPECT_EQ(*one, 1);
+    co_await settle();
+    EXPECT_FALSE(second.done());  // one value wakes one receiver
+    CO_ASSERT_TRUE(succeeded(co_await ch.send(Call(), 2)));
+    auto two = co_await second.result();
+    CO_ASSERT_TRUE(succeeded(two));
+    EXPECT_EQ(*two, 2);
+  }());
+}
+
 TEST(Channel, CloseFailsSendersAndLetsReceiversDrainFirst) {
   asio::io_context io;
   runTask(io, []() -> Task<void> {
@@ -60,6 +85,9 @@
       Background<Status> s2(ex, ch.send(Call(), 2));
       Background<Status> s3(ex, ch.send(Call(), 3));
       co_await settle();
+      // Neither has ended yet, so it is the close that ends them.
+      EXPECT_FALSE(s2.done());
+      EXPECT_FALSE(s3.done());
       // Closing twice tests that a repeated close is accepted and changes nothing further.
       ch.close();
       ch.close();
@@ -102,6 +130,7 @@
     auto [sendCall, cancelSend] = Call::background().withTimeout(1s);
     Background<Status> blocked(ex, ch.send(sendCall, 2));
     co_await settle();
+    EXPECT_FALSE(blocked.done());  // the deadline has not passed yet
     clock.advance(1s);
     EXPECT_TRUE(failedWith(co_await blocked.result(), ErrDeadlineExceeded()));
     cancelSend();
@@ -112,6 +141,7 @@
     auto [recvCall, cancelRecv] = Call::background().withCancel();
     Background<Result<int>> waiting(ex, ch.receive(recvCall));
     co_await settle();
+    EXPECT_FALSE(waiting.done());
     cancelRecv();
     EXPECT_TRUE(failedWith(co_await waiting.result(), ErrCanceled()));
     // The value refused by the ended send never arrived; a new one still does.
@@ -119,6 +149,30 @@
     auto three = co_await ch.receive(Call());
     CO_ASSERT_TRUE(succeeded(three));
     EXPECT_EQ(*three, 3);
+
+    // The same two ends with the sides swapped: now the receive times out and the send is
+    // cancelled.
+    auto [lateCall, cancelLate] = Call::background().withTimeout(1s);
+    Background<Result<int>> late(ex, ch.receive(lateCall));
+    co_await settle();
+    EXPECT_FALSE(late.done());
+    clock.advance(1s);
+    EXPECT_TRUE(failedWith(co_await late.result(), ErrDeadlineExceeded()));
+    cancelLate();
+    // The ended receive must not take this value, which fills the channel again.
+    CO_ASSERT_TRUE(succeeded(co_await ch.send(Call(), 4)));
+    auto [stopCall, cancelStop] = Call::background().withCancel();
+    Background<Status> stopped(ex, ch.send(stopCall, 5));
+    co_await settle();
+    EXPECT_FALSE(stopped.done());
+    cancelStop();
+    EXPECT_TRUE(failedWith(co_await stopped.result(), ErrCanceled()));
+    auto four = co_await ch.receive(Call());
+    CO_ASSERT_TRUE(succeeded(four));
+    EXPECT_EQ(*four, 4);
+    // A closed channel still delivers what it holds, so this fails only if 5 was never queued.
+    ch.close();
+    EXPECT_TRUE(failedWith(co_await ch.receive(Call()), ErrClosed()));
   }());
 }
 
@@ -140,5 +194,27 @@
   closer.join();
 }
 
+TEST(Channel, ClosedFromAnotherThreadWhileASenderWaits) {
+  asio::io_context io;
+  Channel<int> ch(1);
+  std::thread closer;
+  runTask(io, [&]() -> Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    // EXPECT, not CO_ASSERT: the thread joined below must be started in any case.
+    EXPECT_TRUE(succeeded(co_await ch.send(Call(), 1)));
+    Background<Status> waiting(ex, ch.send(Call(), 2));
+    co_await settle();
+    EXPECT_FALSE(waiting.done());
+    closer = std::thread([&] { ch.close(); });
+    EXPECT_TRUE(failedWith(co_await waiting.result(), ErrClosed()));
+    // The value accepted before the close is still delivered.
+    auto one = co_await ch.receive(Call());
+    CO_ASSERT_TRUE(succeeded(one));
+    EXPECT_EQ(*one, 1);
+  }());
+  // Joined after runTask for the same reason as above.
+  closer.join();
+}
+
 }  // namespace
 }  // namespace orvo::base
